The view may leave some editor hooks empty, and the commands promise a fallback: copies and pastes use plain text without the HTML converters, and copy, cut and paste do nothing without a clipboard. The view hook tests should check both promises through the keyboard, including that old HTML does not stay on the clipboard beside newly copied text. A broken fallback could lose a user's text.

EditorCommandHooks documents what happens when a hook is left empty. Without the clipboard hooks, copy, cut and paste do nothing. Without the HTML converters, copies carry plain text only and pastes read the plain text. ViewRecord passes its shared hooks to standardEditor, and it has no way to stand for a view without a clipboard. Its constructor probably fills the clipboard hooks and encodeHtml for every test, so the fallbacks for a missing encoder and a missing clipboard are probably not exercised by any key press here. The worst regression would be a cut that deletes the selected text although there is no clipboard to hold it.

I want two tests, because the two promises fail in different ways. For the missing clipboard I give ViewRecord a small member, removeClipboard, which empties the write hook and both read hooks together. A constructor flag would also work, but the command lists hold the shared hooks and read them each time a command runs. Emptying them after the editor is built therefore takes effect and also relies on that rule. The encoder is a single hook, so the other test can clear encodeHtml directly, without a helper.

In the plain text test the paragraph is "abc" with offsets 0 to 2 selected, and the clipboard already holds the HTML "<p>old</p>". After ctrl+c the text must be "ab" and the HTML must be empty. If the copy left the old HTML in place, a later paste into a program that prefers HTML would insert the wrong content. The test then plants "<p>other</p>" and presses ctrl+v with the caret at offset 3. With no decodeHtml hook the paste has to use "ab", so the paragraph becomes "abcab" and the caret stands at offset 5, behind the pasted text.

In the missing clipboard test the same paragraph and selection go through ctrl+c, ctrl+x, ctrl+v and ctrl+shift+v. After each key the blocks must still be "abc" and the selection must still run from 0 to 2. Checking after every key, with the key in the failure message, shows which command broke the promise. The range matters for paste as well, because pasting normally deletes a selected range first. A paste that did so before noticing the missing hook would leave "c", and a caret in the test would not reveal that.

I leave the key results unchecked in the missing clipboard test. The documentation says that the commands do nothing, but it does not say whether the key counts as handled or is passed on, and a test should not turn an unstated detail into a rule. In the plain text test both keys do real work, so I expect handled there. The hooks and the commands themselves need no change, since these checks only hold them to the behaviour they already document.

@@ -57,6 +57,15 @@
         };
     }
 
+    // Empties the clipboard hooks, as in a view that offers no clipboard. Editors already made from
+    // this record are affected too, since they share the hooks.
+    void removeClipboard()
+    {
+        hooks->writeClipboard = nullptr;
+        hooks->readClipboardText = nullptr;
+        hooks->readClipboardHtml = nullptr;
+    }
+
     TypingEditor editor(const std::string& blocks, std::optional<Selection> selection) const
     {
         return standardEditor(blocks, std::move(selection), hooks);
@@ -211,6 +220,38 @@
     EXPECT_EQ(empty.press("ctrl+v"), ShortcutResult::ignored);
 }
 
+TEST(ViewHooks, WithoutHtmlConvertersPlainTextIsUsed)
+{
+    ViewRecord view;
+    view.hooks->encodeHtml = nullptr;
+    // Left from an earlier copy; it must not stay beside the new text.
+    view.clipboardHtml = QStringLiteral("<p>old</p>");
+    auto editor = view.editor(paragraphJson("abc"), Selection::single({0}, 0, 2));
+    EXPECT_EQ(editor.press("ctrl+c"), ShortcutResult::handled);
+    EXPECT_EQ(view.clipboardText, QStringLiteral("ab"));
+    EXPECT_TRUE(view.clipboardHtml.isEmpty());
+
+    // No decodeHtml hook is set, so the HTML is passed over for the plain "ab".
+    view.clipboardHtml = QStringLiteral("<p>other</p>");
+    editor.state->setSelection(caretAt({0}, 3));
+    EXPECT_EQ(editor.press("ctrl+v"), ShortcutResult::handled);
+    EXPECT_EQ(editor.blocks(), paragraphJson("abcab"));
+    EXPECT_EQ(editor.selection(), caretAt({0}, 5));
+}
+
+TEST(ViewHooks, WithoutClipboardTheDocumentAndSelectionStay)
+{
+    ViewRecord view;
+    auto editor = view.editor(paragraphJson("abc"), Selection::single({0}, 0, 2));
+    view.removeClipboard();
+    // The selected range would be lost if a cut or paste deleted it before missing the clipboard.
+    for (const char* key : {"ctrl+c", "ctrl+x", "ctrl+v", "ctrl+shift+v"}) {
+        editor.press(key);
+        EXPECT_EQ(editor.blocks(), paragraphJson("abc")) << key;
+        EXPECT_EQ(editor.selection(), Selection::single({0}, 0, 2)) << key;
+    }
+}
+
 TEST(ViewHooks, ContextMenuRunsTheStandardCopyPasteAndCut)
 {
     ViewRecord view;
